Qualifiers can test whether a text occurs somewhere in another, but they cannot ask whether a value starts or ends with it. A search for codes with a given prefix therefore also returns values that have it in the middle. Add the case-sensitive operators "doesBeginWith:" and "doesEndWith:", usable by name like the others. Non-text values and an empty argument should answer NO. Existing operators keep their answers.

The text operators go through `contains`, which casts both sides to `core::String`, rejects a missing or empty argument and then calls `QString::contains`. That call answers whether the sought text occurs, and the position is lost. The registration in `registerComparisons` offers `isLike:` and `isCaseInsensitiveLike:` for texts, and neither can be tied to one end. `FBKeyValueQualifier` and `FBKeyComparisonQualifier` pass their selector to `performComparison`, so an operator becomes available to them once the root class answers it by name.

With the argument "draft", `contains` returns true today for both "draft-invoice" and "invoice-draft", so `isLike:` cannot separate the two. With the new operators, `doesBeginWith:` gives true for "draft-invoice" and false for "invoice-draft", while `doesEndWith:` gives the opposite pair. Sending either name today probably raises, because the root class does not register it here.

I give `contains` an `Anchor` parameter that defaults to `Anywhere`, and let it choose between `startsWith`, `endsWith` and the present substring search. Two separate helpers would each have to repeat the casts and the empty check, and the empty check is easy to forget: `startsWith` and `endsWith` accept an empty argument much as `contains` does. Giving "*" a wildcard meaning in `isLike:` would also allow anchoring, but it would change the answer for saved qualifiers that search for a literal asterisk. New names avoid that. Because of the default, a call that passes three arguments still reaches the same `QString::contains` call as before.

The two new functions stay in the anonymous namespace, since the registration is their only user and qualifiers reach them by selector. Each name has one colon and each function has the `Fn` signature, so the existing `add` wrapper takes them unchanged. Both are case-sensitive. The `cs` parameter is still passed through in every branch, so a case-insensitive pair could follow later without touching the search. The opening comment speaks of two text tests sharing one substring search, which would no longer be true, so I reword it. One thing still has to be checked: code that translates qualifiers into database queries probably has its own list of operators, and it may not know these two names.

A test should send both selectors through `performComparison`. It should pin the "draft" pair above, a text equal to its argument, which is true for both operators, and an argument longer than the text, which is false for both. "Draft" against "draft-invoice" should be false, because case counts. An empty argument, a nil argument and a number as receiver should answer false too, since all three stop at the check before the switch. One `isLike:` case with the sought text in the middle should guard the default branch.

@@ -2,7 +2,8 @@
  * Supplies the comparison operators that qualifiers name by selector. Each operator is a free
  * function that a small wrapper attaches to the root class, and performComparison reaches them
  * again through the receiver, by name. The four order tests and the inequality of ordered values
- * rest on the sign that compareObjects returns, and the two text tests share one substring search.
+ * rest on the sign that compareObjects returns, and the text tests share one search, which can be
+ * tied to the start or the end of the text.
  */
 #include "FBComparisonMethods.h"
 
@@ -33,7 +34,16 @@
            dynamic_cast<const core::Date *>(o.get()) || o->respondsToSelector(compareSelector());
 }
 
-bool contains(const core::Id &receiver, const core::Id &other, Qt::CaseSensitivity cs)
+// Where in the receiver the sought text has to stand.
+enum class Anchor
+{
+    Anywhere,
+    Start,
+    End
+};
+
+bool contains(const core::Id &receiver, const core::Id &other, Qt::CaseSensitivity cs,
+              Anchor anchor = Anchor::Anywhere)
 {
     auto *text = dynamic_cast<const core::String *>(receiver.get());
     auto *sought = dynamic_cast<const core::String *>(other.get());
@@ -41,7 +51,26 @@
     // which would turn an empty argument into a match.
     if (!text || !sought || sought->string().isEmpty())
         return false;
+    switch (anchor) {
+    case Anchor::Start:
+        return text->string().startsWith(sought->string(), cs);
+    case Anchor::End:
+        return text->string().endsWith(sought->string(), cs);
+    case Anchor::Anywhere:
+        break;
+    }
     return text->string().contains(sought->string(), cs);
+}
+
+// These two are reached by selector only, so they have no declaration in the header.
+bool doesBeginWith(const core::Id &receiver, const core::Id &other)
+{
+    return contains(receiver, other, Qt::CaseSensitive, Anchor::Start);
+}
+
+bool doesEndWith(const core::Id &receiver, const core::Id &other)
+{
+    return contains(receiver, other, Qt::CaseSensitive, Anchor::End);
 }
 
 core::Class *registerComparisons()
@@ -66,6 +95,8 @@
     add("doesContain:", &doesContain);
     add("isLike:", &isLike);
     add("isCaseInsensitiveLike:", &isCaseInsensitiveLike);
+    add("doesBeginWith:", &doesBeginWith);
+    add("doesEndWith:", &doesEndWith);
     return root;
 }
 
